When an Observance that came from a VTIMEZONE has its recurrence dates changed, toComponent can lose the change. A list of several dates is ignored if the source already has an RDATE, an emptied list leaves the old dates in place, and cutting down to one date can leave further RDATE lines of the source behind. The component should carry the dates that the observance holds. If the dates are still those of the source, the result should stay as it is today, whatever their order. If they differ, the source's RDATE lines are replaced whole, including entries that can't be read.

Today toComponent has two branches for RDATE. With exactly one entry in observance.rdates, it calls setDate with that entry. Otherwise it writes something only when the component, which begins as a copy of the source, has no RDATE. The comment there gives the reason: several dates that were read stand in the source already. That holds right after readObservance, but rdates is a plain public vector, and nothing checks whether it still matches the source when toComponent runs.

Suppose the source has two RDATE lines, 19960407T020000 and 19970406T020000, and a caller appends the date 19980405T020000. Under the present lines rdates.size() is 3 and hasProperty("RDATE") is true, so neither branch runs and the component comes out with only the first two dates. Under the new lines the three dates differ from the two in the component, so the RDATE lines are cleared and one value is written: 19960407T020000,19970406T020000,19980405T020000.

Removing dates fails in the same quiet way. If the caller empties rdates, the size is 0, the source has an RDATE, and both old dates stay, so the next reader gets them back. Cutting the list to 19960407T020000 alone does reach setDate, but setDate probably touches only the first value of the property, so the separate line with 19970406T020000 would remain. With the new lines the emptied list removes RDATE altogether, and the single date ends up as the only value.

The simplest remedy would be to always write rdates and drop the hasProperty check. I don't want that, because it would rewrite zones that nobody has changed: separate lines would be merged into one value, parameters would go, and entries that DateTime::parseAsUtc can't read would vanish on a plain round trip. The file's opening comment promises to start from the source for the sake of what isn't understood here, so an unchanged list should keep the source's own lines. The other easy remedy, comparing only the number of dates, would miss a date that is moved to another day.

So the decision has to rest on what the source says. The component at that point still carries the source's RDATE lines, and reading them the same way as readObservance does gives the list to compare with. That loop now sits inside readObservance. I move it into a helper, readDates, and call it from both functions, since two copies could drift apart and then report a change where there is none. It still skips unreadable items and keeps the order of the text, so readObservance fills rdates with the same dates as before.

I compare the two lists as sets of instants. Code that sorts the dates or drops a repeated one has not changed when the zone switches, and it shouldn't cause the source's lines to be rewritten. DateTime compares by instant alone, which also means that a whole day and a date-time at midnight of that day count as equal. In that case the source's form stays, which I find acceptable because both name the same moment. The sets cost two small allocating copies per observance, and RDATE lists in time zones are probably short.

When the lists differ and dates remain, I clear the values of the property rather than remove it. A property that is added again goes behind all others, while one that is merely emptied keeps its place, so a change of the dates alters the component only at RDATE. Clearing also takes the old parameters away, and a VALUE or TZID that belonged to the old text must not describe the new one. When no dates remain I remove the property, so that hasProperty doesn't go on answering true for an RDATE without values.

The cases that work today need care. An observance without a source starts from an empty component, so readDates gives nothing; any dates count as a difference and are written, one through setDate and several joined by commas, as now. With neither source nor dates the sets are equal and nothing is written. One unchanged date still goes through setDate, so it is rewritten as before. If a source has an RDATE in which nothing can be read and rdates is empty, both sets are empty and that line survives.

One effect is deliberate and may surprise: once the dates do differ, unreadable entries in the source's RDATE lines go along with the readable ones. Keeping them would mean merging text that the code doesn't understand into a list that the caller has just set. I still have to check whether other code adjusts rdates after readObservance for its own purposes, because such an adjustment would now reach the written text. The signatures stay, so the zone text reader, which pushes readObservance(std::move(child)) into its list, needs no change.

A test should read a component with two RDATE lines and pin down five results: untouched and reversed lists leave both lines as they were, an appended date appears in the text, a list cut to one date leaves exactly one value, and an emptied list leaves no RDATE. A sixth case should have an unreadable RDATE with no dates and expect that line to survive.

@@ -3,12 +3,14 @@
  * with the offset text they use. readObservance reads each property leniently and puts zero or
  * 1970 in place of what doesn't parse. It then moves the whole component into `source`.
  * toComponent starts from a copy of that source and writes the known properties over it, so
- * properties not known here survive a round trip.
+ * properties not known here survive a round trip. The RDATE lines of the source are replaced only
+ * when the observance holds other dates than they do.
  */
 #include "mail/zone_observance.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "mail/v_component.h"
@@ -30,6 +32,26 @@
     later.replace(0, kFirstYear.size(), kFirstYear);
   }
   return DateTime::parseAsUtc(later);
+}
+
+// The dates of all RDATE lines, in the order of the text.
+std::vector<DateTime> readDates(const Component& component) {
+  std::vector<DateTime> dates;
+  for (const PropertyValue& value : component.findProperty("RDATE").values) {
+    for (const std::string_view item : split(value.text, ",")) {
+      // Items that can't be read are skipped, not stored as null.
+      if (const DateTime date = DateTime::parseAsUtc(item); !date.isNull()) {
+        dates.push_back(date);
+      }
+    }
+  }
+  return dates;
+}
+
+// Whether both hold the same instants. Order and repetition don't change when a zone switches.
+bool haveSameDates(const std::vector<DateTime>& a, const std::vector<DateTime>& b) {
+  using Dates = std::set<DateTime>;
+  return Dates(a.begin(), a.end()) == Dates(b.begin(), b.end());
 }
 
 }  // namespace
@@ -76,14 +98,7 @@
   observance.offsetTo = readOffset(component.getPropertyText("TZOFFSETTO"));
   observance.offsetFrom = readOffset(component.getPropertyText("TZOFFSETFROM"));
   observance.comment = component.getPropertyText("COMMENT");
-  for (const PropertyValue& value : component.findProperty("RDATE").values) {
-    for (const std::string_view item : split(value.text, ",")) {
-      // RDATE items that can't be read are skipped, not stored as null.
-      if (const DateTime date = DateTime::parseAsUtc(item); !date.isNull()) {
-        observance.rdates.push_back(date);
-      }
-    }
-  }
+  observance.rdates = readDates(component);
   observance.rrule = RRule(component.getPropertyText("RRULE"));
   observance.tzname = component.getPropertyText("TZNAME");
   // The move comes last, because every property above is read from `component`.
@@ -107,13 +122,23 @@
   setText("TZOFFSETTO", offsetText(observance.offsetTo));
   setText("TZOFFSETFROM", offsetText(observance.offsetFrom));
   setText("COMMENT", observance.comment);
+  // At this point the component still has the RDATE lines of the source, if there are any.
+  const bool datesChanged = !haveSameDates(observance.rdates, readDates(component));
+  if (datesChanged) {
+    if (observance.rdates.empty()) {
+      component.removeProperty("RDATE");
+    } else {
+      // All old lines go, with their parameters, but the property keeps its place among the others.
+      component.addProperty("RDATE").clearValues();
+    }
+  }
   if (observance.rdates.size() == 1) {
     setDate("RDATE", observance.rdates.front());
-  } else if (!component.hasProperty("RDATE")) {
-    // Several that were read stand in the source already.
+  } else if (datesChanged) {
+    // Several that are unchanged stand in the source already.
     std::string dates;
-    // With no RDATE in the source, the dates are joined by commas. Zero dates give empty text,
-    // which writes nothing.
+    // The dates are joined by commas into one value. Zero dates give empty text, which writes
+    // nothing.
     for (const DateTime& date : observance.rdates) {
       dates.append(dates.empty() ? "" : ",").append(date.toString(DateTime::kLocal));
     }
